In the kill mode, a game that can no longer start on its data folder is noticed only when the next kill's run uses that folder. A worker's last kill has no next run, and neither does a replay of a single kill. Once its kills are done, each worker should confirm that the game still starts on what the last one left and that the store is still sound. Existing kill and start counts should keep their meaning.

Each worker steps through its units with `u += workers` and calls `RunUnit` for each one. `RunUnit` ends with `CheckStore`, which looks at the files a dead game left behind. Whether the game itself can open those files again is only exercised when the following `RunUnit` starts a child on the same `data_` folder. When the loop finishes, the thread finishes too, so the state left by the last kill is never given back to the game.

With `from` 0, `count` 10 and 4 workers, the workers finish on units 8, 9, 6 and 7. Under the present lines, none of those four folders sees another start. Under the new lines, `CheckRestart` runs once for each of them, with that unit number in any fault. A run with `from` 6 and `count` 1 is the sharper case: today it kills once and never starts the game again, so it cannot reproduce a failure to restart. With the new call, it can. With `count` 0 the loop body never runs, `last` stays empty and no game is started.

I could restart after every unit inside `RunUnit`, but that would roughly double the number of starts, and the next unit already starts the game on the same folder. It would also mean that each later kill begins from a store the game has just reopened, which changes what is being stressed. One extra start per worker covers the last kill. The command line has to match the one the units use, so I move it into `GameArgs` and call it from both places. The restart derives its pilot seed from the unit just as `RunUnit` appears to, from the first draw of an `Rng` seeded with `UnitSeed`, so it stays repeatable.

Waiting for "autoplay: started" is not enough on its own. The store look also reports files named `progress.db.corrupt-`, which are probably what the game leaves when it sets a store aside as damaged. A game could therefore start happily on an empty store after discarding the old one. For that reason I kill the restarted child and call `CheckStore` again. If the child ends by itself, that is a fault carrying its status, and if `kStartSeconds` passes without the line, that is a fault too. In the ended case `Kill` does nothing, because the child is already reaped. If the last kill already damaged the store, the second check probably reports it again, which I accept.

The restart touches neither `n_.starts` nor the kill counter, so those fields still describe the units. The run does take longer by one start per worker, bounded by `kStartSeconds` of waiting. A test should use a stand-in game that starts normally the first time and exits at once on a folder it has already used: a run with `count` 1 should then report a fault from the restart. A healthy game should give no fault and the same kill and start counts as before.

@@ -111,10 +111,8 @@
                              " s, pilot seed " + std::to_string(pilotSeed));
 
         KillChild child;
-        const std::vector<std::string> argv{game_,     "--data",  data_.string(), "--autoplay",
-                                            std::to_string(pilotSeed), "--speed", kSpeed, "--hidden",
-                                            "--size",  "360x640", "--software-renderer"};
-        if (!child.Start(argv)) return Fault(unit, "could not start the game: " + child.Error(), child);
+        if (!child.Start(GameArgs(pilotSeed)))
+            return Fault(unit, "could not start the game: " + child.Error(), child);
         ++n_.starts;
 
         bool started = false, ended = false, stuck = false;
@@ -173,7 +171,38 @@
         CheckStore(unit, child);
     }
 
+    /// Starts the game once more after this worker's last kill, `unit`, as no
+    /// later unit does, and checks the store it leaves. Not counted as a start
+    /// or a kill: those count the units.
+    void CheckRestart(int64_t unit) {
+        Rng rng(UnitSeed(o_.seed, unit));
+        trail_.Add(unit, "start: once more after the last kill");
+        KillChild child;
+        if (!child.Start(GameArgs(rng() >> 1)))
+            return Fault(unit, "could not start the game after the last kill: " + child.Error(), child);
+        bool started = false, ended = false;
+        std::vector<std::string> lines;
+        while (!started && !ended && child.Seconds() < kStartSeconds) {
+            ended = !child.Read(5, lines) && child.Ended();
+            for (const std::string& line : lines) started = started || line == "autoplay: started";
+            lines.clear();
+        }
+        if (ended)
+            Fault(unit, "after the last kill the game ended by itself (" + child.Status() + ")", child);
+        else if (!started)
+            Fault(unit, "after the last kill the game did not start within " + std::to_string(kStartSeconds) + " s",
+                  child);
+        child.Kill(lines);
+        CheckStore(unit, child);
+    }
+
 private:
+    /// The command line of a game that plays itself on this worker's data folder.
+    std::vector<std::string> GameArgs(uint64_t pilotSeed) const {
+        return {game_,  "--data",   data_.string(), "--autoplay", std::to_string(pilotSeed), "--speed",
+                kSpeed, "--hidden", "--size",       "360x640",    "--software-renderer"};
+    }
+
     void CheckStore(int64_t unit, const KillChild& child) {
         StoreLook look = LookAtStore(data_, scratch_);
         if (!look.damage.empty()) return Fault(unit, "the store is damaged: " + look.damage, child);
@@ -259,7 +288,12 @@
     for (int w = 0; w < workers; ++w)
         threads.emplace_back([&, w] {
             KillWorker worker(o, game, work / ("w" + std::to_string(w)), s, faultLock, n);
-            for (int64_t u = o.from + w; u < o.from + o.count; u += workers) worker.RunUnit(u);
+            std::optional<int64_t> last;
+            for (int64_t u = o.from + w; u < o.from + o.count; u += workers) {
+                worker.RunUnit(u);
+                last = u;
+            }
+            if (last) worker.CheckRestart(*last);
         });
     for (auto& t : threads) t.join();
 
